The maps form tests double-click files in the map list only while another file there is already selected. Please also cover a double-click made when no file is selected: once on the first list shown after browsing, and once after browsing to a second folder, on the row that was selected in the first. Adding maps this way is ordinary use, so a break should fail a test.

The table of double-click cases starts each entry with a line already selected: its selectedBefore values are 3, 2 and 1. The two left-button entries double-click rows 2 and 3 and expect Rooftop.map and SPACEPORT.MAP. The right-button entry expects nothing to be added. A user who has just browsed to a folder and double-clicks a file at once has no selected line, and no entry describes that. MapsForm keeps the selected line of File1 as a number, with -1 for none, so going from -1 to a real row is a distinct path through the form.

The cheapest way to cover it is one more entry in the same table, with selectedBefore -1, row 0, the left button and cellblock.map. It has to come first, because every later entry leaves a line selected and nothing in the table clears the selection again. Under the present entries, two maps are added and mapHolder ends with two names. With the new entry, three left-button cases add a map, so the final comparison becomes three. The comment that refers to the right-button entry as case 3 would also become wrong, so I describe that entry by its button instead of its position.

The second situation does not fit the table, because it needs a change of folder between the selection and the double-click. It matters because a row number that survives the switch would refer to a different file, and a double-click on that same row might then look like no change of selection at all. I give it a test of its own. File1 lists the folder more, charlie.map on row 2 is selected, and Browse then goes to maps, where row 2 is Rooftop.map. The test first checks that no item is current and that row 2 really shows Rooftop.map, so a changed listing fails there and not in a confusing way later.

I send the double-click to the window and not to the list's viewport through clickLine. With its twice argument, clickLine makes a complete single click before the double-click, so the line would already be selected when the double-click arrives, and the case I want to cover would be lost. The price is mapping the row's centre into the form's coordinates. I also choose the direction from more to maps on purpose: the file that gets added is then one of the bed's own maps, and the one-byte files written into more are only listed and selected.

The new test has to pin down the result as well as the file name. nextSlot must be 1, so the double-click uses exactly one slot. MapName_0 must read Rooftop.map, and mapHolder must hold one name. If the form took charlie.map from the earlier folder, or added the file twice, one of these checks would fail. The rename prompt is switched off beforehand, because no answer to an input box is queued.

@@ -316,9 +316,11 @@
             Qt::MouseButton button;
             const char* added;  // nullptr: nothing
         };
-        // The first two cases double-click a line other than the one selected before. The third
-        // uses the right button over the selected line.
+        // The first case starts with no line selected (-1), as Browse leaves the list, so it has
+        // to stay first. The next two double-click a line other than the one selected before. The
+        // last uses the right button over the selected line.
         const Case cases[] = {
+            {-1, 0, Qt::LeftButton, "cellblock.map"},
             {3, 2, Qt::LeftButton, "Rooftop.map"},
             {2, 3, Qt::LeftButton, "SPACEPORT.MAP"},
             {1, 1, Qt::RightButton, nullptr},
@@ -340,14 +342,15 @@
                          QString::fromLatin1(c.added));
             } else {
                 QVERIFY2(bed.session->maps.nextSlot == slot, what);
-                // Case 3 had row 1, HarborNt.MAP, selected, so Map Info describes that map.
+                // The right-button case had row 1, HarborNt.MAP, selected, so Map Info describes
+                // that map.
                 QCOMPARE(QString::fromStdString(bed.ui.boxes.back().caption),
                          QStringLiteral("HarborNt.MAP Info..."));
             }
             QCOMPARE(newMaps->currentRow(), 1);
         }
-        // Only the two left-button cases added a map; the default entries added none.
-        QCOMPARE(bed.session->maps.mapHolder.size(), size_t(2));
+        // Only the three left-button cases added a map; the default entries added none.
+        QCOMPARE(bed.session->maps.mapHolder.size(), size_t(3));
     }
 
     // Browse to the folder already listed, after maps were added to it and one removed: the
@@ -435,6 +438,36 @@
                 QCOMPARE(QString::fromStdString(bed.ui.boxes.back().caption),
                          QString::fromLatin1(way.caption));
         }
+    }
+
+    // After Browse to another folder a double-click adds the file under the pointer, even on the
+    // row that was selected in the folder before.
+    void aDoubleClickAfterBrowseToAnotherFolderAddsItsFile() {
+        GuiTestBed bed;
+        QVERIFY(openMaps(bed));
+        auto* maps = bed.shell->maps();
+        auto* file1 = child<vt::gui::MouseUpList>(maps, "File1");
+        QVERIFY(bed.fs.makeFolder(bed.path("more")));
+        for (const char* name : {"alpha.map", "bravo.map", "charlie.map", "delta.map"})
+            bed.write(std::string("more/") + name, "x");
+        child<QAction>(maps, "MnuPromptRename")->trigger();
+
+        browseTo(bed, bed.path("more/alpha.map"));
+        clickLine(file1, "charlie.map");
+        QCOMPARE(file1->currentRow(), 2);
+        browseTo(bed, bed.path("maps/SPACEPORT.MAP"));
+        QVERIFY(!file1->currentItem());
+        QCOMPARE(file1->item(2)->text(), QStringLiteral("Rooftop.map"));
+
+        // Sent to the window, since clickLine would select the line with a click of its own first.
+        QWindow* window = maps->windowHandle();
+        QVERIFY(window);
+        const QPoint at =
+            file1->viewport()->mapTo(maps, file1->visualItemRect(file1->item(2)).center());
+        QTest::mouseDClick(window, Qt::LeftButton, {}, at);
+        QCOMPARE(bed.session->maps.nextSlot, 1);
+        QCOMPARE(child<QLineEdit>(maps, "MapName_0")->text(), QStringLiteral("Rooftop.map"));
+        QCOMPARE(bed.session->maps.mapHolder.size(), size_t(1));
     }
 
     void insertButtonsFollowTheSlotLimitAndUndo() {
